The Live Results panel draws each QR code with 3 pixels per module, so a small code comes out 87 pixels square. That suits a phone held close to the screen, but not a group of spectators or officials standing a few steps away. A click on either code should open it in a resizable window of its own, with its heading and address. The window must not take the keyboard from the main window. It should close when its code leaves the panel, so the officials' code still shows for no longer than it does today. The panel itself should look as before.

The panel shows two QR codes, one for the spectators' address and one for the officials' finish address. Both go through `showCode`, which asks the module for an image with 3 pixels per QR module and sets it as the pixmap of a plain `QLabel`. The comment there works the size out: a 21-module code plus 8 modules of quiet zone is 29 modules, which gives 87 pixels. Nothing in those lines reacts to the mouse, so 87 pixels is all that a phone ever gets to see.

That size is a compromise for a panel that shares its window with other controls. Drawing the codes larger in place would take room from everything around them for the whole event, although a large code is needed only now and then. So I leave the panel's size alone and offer a second, larger view on demand.

The natural gesture is a click on the code itself. I considered a button beside each code, but that adds two controls to a crowded grid, and each would need its own visibility rule next to the ones in `showAddresses`. A clickable label needs no new rule, because a hidden label receives no clicks. A pointing-hand cursor shows that the code can be clicked. The tooltip stays the plain address, because it has a use already and something may depend on its exact text.

The members in the class declaration are `QLabel *`, and I want to keep that declaration as it is. I therefore derive a small `CodeLabel` from `QLabel` in the anonymous namespace and let `codeLabel` create it. The free function `showCode` keeps its signature and forwards to the derived class through a `static_cast`. The cast is safe because `m_liveCode` and `m_padCode` are both initialised by `codeLabel`. None of the new classes declares signals or slots, so none needs `Q_OBJECT` or moc.

The enlarged drawing has to stay scannable at any window size. Stretching the 3-pixel pixmap to an arbitrary size would make some modules wider than others. Instead I ask the module for the image at 1 pixel per module and draw it at the largest whole multiple that fits, centred in the view. Resizing or maximising the window then needs no new image, only a repaint with another multiple.

Take a 29-module image on a screen whose available area is 1920 by 1040. Today the label shows 29 times 3, which is 87 pixels, whatever the operator does. With the new view the size hint is half the shorter side, so 520 pixels. Dividing 520 by 29 gives 17 whole pixels per module, and the code comes out 493 pixels square, more than five times as wide. A larger 45-module image is 135 pixels wide at 3 pixels per module. The same 520 pixels give it 11 pixels per module, hence 495 pixels.

I choose half of the shorter side on purpose. Qt limits the initial size of a top-level widget to two thirds of the screen, and the heading and the address need room as well. A larger hint would probably run into that limit and be cut down in a way that is hard to predict. The minimum size of the view is the panel's own 3 pixels per module, so shrinking the window never makes the code smaller than the one that was clicked.

The window is a modeless `QDialog` with the `Qt::Window` flag. That gives it a maximise button, which helps on a projector, and Esc closes it once it has the focus. I set `WA_ShowWithoutActivating`, because the operator may be typing or timing in the main window while spectators scan. A window that grabbed the keyboard at that moment would swallow keystrokes meant for the event. For the same reason `enlarge` calls `raise` but not `activateWindow`.

The lifetime of the window matters most for the officials' code. The constructor's comment says that the key shows only while the officials scan it, and the hide timer unchecks `m_padShow` to end that. An enlarged copy that outlived the label would break this rule. I therefore replace the direct `hide` calls on both code labels in `showAddresses` with `hideCode`, which hides the label and destroys its window. The timer, a manual uncheck and switching Live Results off all end in those two branches, so all of them take the window along.

I do not restart the timer when the pad code is enlarged. If the operator clicks 50 seconds into a 60-second showing, the window closes 10 seconds later and `m_padShow` has to be pressed again. That is slightly inconvenient, but extending the showing from a click would change how long the key is visible, and that is a separate decision.

Hiding the label from a `hideEvent` override was the other candidate for closing the window. It would also fire when the operator turns to another page of the program or minimises the main window. A spectators' code standing on a second screen should survive that, so the explicit call is the better trigger.

`showAddresses` redraws both codes on every toggle, so `showCode` runs again for the spectators' code whenever the pad button changes. If a window is open, it is given the address again, and `setAddress` returns early when the text is unchanged. If the computer's network address differs at that redraw, the open window takes the new address and code together with the panel. A window that the operator closed is only hidden, and `showCode` does not reopen it; the next click shows the same object, at the place where it was left.

The no-server branch can re-enter itself: unchecking `m_padShow` runs the same function again before the outer call continues. `hideCode` may therefore run twice in a row on the same label. The second call hides a hidden label and resets an empty `std::unique_ptr`, so it has no effect. Each window is also a child of its label, and destroying it through the smart pointer removes it from the parent's child list, so it is not deleted twice.

A test should switch Live Results on, click `LiveCode` and check that a `CodeWindow` becomes visible with the panel's address in it. It should then show the pad address, click `PadCode`, let a short `setPadShownMs` interval run out, and check that the pad's window is gone while the spectators' window still stands. Switching off should remove that one too. A further check is that the panel's pixmap keeps its size and its tooltip still equals the address.

@@ -5,7 +5,8 @@
  * two things, whether a server exists and whether the pad button is checked, so each toggle
  * handler changes state first and calls it last. After a crash recovery, switchOnAgain rebuilds
  * the server from the saved state, trying the old port before the usual range, and tells the
- * operator which happened.
+ * operator which happened. A click on either code opens it in a window of its own, large enough
+ * to scan from a few steps away; that window goes when its code leaves the panel.
  */
 #include "LivePanel.h"
 
@@ -14,14 +15,158 @@
 #include "engine/core/Prompter.h"
 #include "engine/core/ScreenState.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of one QR module in the panel, in pixels. An enlarged code is never drawn smaller.
+constexpr int PanelModulePixels = 3;
+
+// Draws a code as large as the widget allows. The code is held at one pixel a module and every
+// module is drawn the same whole number of pixels wide, since uneven modules scan badly.
+class CodeView : public QWidget
+{
+public:
+    explicit CodeView(QWidget *parent) : QWidget(parent) {}
+
+    void setCode(const QImage &modules)
+    {
+        m_modules = modules;
+        setMinimumSize(m_modules.size() * PanelModulePixels);
+        update();
+    }
+
+    // Half the screen's shorter side leaves room for the heading and the address within the two
+    // thirds of the screen that Qt gives a new window at most.
+    QSize sizeHint() const override
+    {
+        const QSize available = screen()->availableSize();
+        const int side = qMin(available.width(), available.height()) / 2;
+        return {side, side};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_modules.isNull())
+            return;
+        const int pixels = qMin(width() / m_modules.width(), height() / m_modules.height());
+        const QSize drawn = m_modules.size() * pixels;
+        const QPoint corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        QPainter painter(this);
+        painter.drawImage(QRect(corner, drawn), m_modules);
+    }
+
+private:
+    QImage m_modules;
+};
+
+// An enlarged code between its heading and its address. It is an ordinary window beside the main
+// one, so it can be maximised or moved to a second screen while the operator works on.
+class CodeWindow : public QDialog
+{
+public:
+    CodeWindow(const QString &title, QWidget *parent)
+        : QDialog(parent, Qt::Window), m_view(new CodeView(this)), m_address(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("CodeWindow"));
+        setWindowTitle(title);
+        // The keyboard stays with the main window, where the operator may be typing.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        auto *heading = new QLabel(title, this);
+        QFont large = font();
+        large.setPointSizeF(large.pointSizeF() * 1.5);
+        m_address->setFont(large);
+        large.setBold(true);
+        heading->setFont(large);
+        for (QLabel *line : {heading, m_address}) {
+            line->setAlignment(Qt::AlignCenter);
+            line->setWordWrap(true);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(heading);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_address);
+    }
+
+    void setAddress(const LiveModule &module, const QString &address)
+    {
+        // The panel redraws at every toggle, mostly with the address that is here already.
+        if (address == m_address->text())
+            return;
+        m_address->setText(address);
+        m_view->setCode(module.qrCodeImage(address, 1));
+    }
+
+private:
+    CodeView *m_view;
+    QLabel *m_address;
+};
+
+// A code in the panel, which a click opens in a CodeWindow.
+class CodeLabel : public QLabel
+{
+public:
+    CodeLabel(const QString &title, QWidget *parent) : QLabel(parent), m_title(title)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void showCode(const LiveModule &module, const QString &address)
+    {
+        m_module = &module;
+        m_address = address;
+        // With 3 pixels a module, a 21-module code plus its 8 modules of quiet zone comes out 87
+        // pixels square.
+        setPixmap(QPixmap::fromImage(module.qrCodeImage(address, PanelModulePixels)));
+        setToolTip(address);
+        show();
+        // An open window follows the panel; one closed by hand stays closed.
+        if (m_window)
+            m_window->setAddress(module, address);
+    }
+
+    void hideCode()
+    {
+        hide();
+        m_window.reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, letting go outside the code takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            enlarge();
+    }
+
+private:
+    void enlarge()
+    {
+        if (!m_window)
+            m_window = std::make_unique<CodeWindow>(m_title, this);
+        m_window->setAddress(*m_module, m_address);
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->show();
+        m_window->raise();
+    }
+
+    QString m_title;
+    const LiveModule *m_module = nullptr; // set with the address, before the label first shows
+    QString m_address;
+    std::unique_ptr<CodeWindow> m_window; // made at the first click, gone with the code
+};
 
 // Address labels are selectable so the operator can copy a URL, and they wrap so a long pad
 // address with its key does not widen the window.
@@ -34,22 +179,25 @@
     return label;
 }
 
-// Code labels start hidden; showCode shows them once there is an address to encode.
-QLabel *codeLabel(const char *name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Code labels start hidden; showCode shows them once there is an address to encode. The title
+// heads the window that a click opens.
+QLabel *codeLabel(const char *name, const QString &title, QWidget *parent)
+{
+    auto *label = new CodeLabel(title, parent);
     label->setObjectName(QLatin1String(name));
     label->hide();
     return label;
 }
 
+// Both take a label made by codeLabel, which is always a CodeLabel.
 void showCode(const LiveModule &module, QLabel *label, const QString &address)
 {
-    // Each QR module is drawn 3 pixels wide, so a 21-module code plus its 8 modules of quiet zone
-    // comes out 87 pixels square.
-    label->setPixmap(QPixmap::fromImage(module.qrCodeImage(address, 3)));
-    label->setToolTip(address);
-    label->show();
+    static_cast<CodeLabel *>(label)->showCode(module, address);
+}
+
+void hideCode(QLabel *label)
+{
+    static_cast<CodeLabel *>(label)->hideCode();
 }
 
 } // namespace
@@ -58,10 +206,11 @@
                      core::Prompter &prompter, QWidget *parent)
     : QFrame(parent), m_event(event), m_state(state), m_pressFinish(std::move(pressFinish)), m_prompter(prompter),
       m_liveButton(new QPushButton(QStringLiteral("Live Results"), this)),
-      m_liveAddress(addressLabel("LiveAddress", this)), m_liveCode(codeLabel("LiveCode", this)),
+      m_liveAddress(addressLabel("LiveAddress", this)),
+      m_liveCode(codeLabel("LiveCode", QStringLiteral("Live Results"), this)),
       m_padCaption(new QLabel(QStringLiteral("Officials' finish button:"), this)),
       m_padShow(new QPushButton(QStringLiteral("Show"), this)), m_padAddress(addressLabel("PadAddress", this)),
-      m_padCode(codeLabel("PadCode", this))
+      m_padCode(codeLabel("PadCode", QStringLiteral("Officials' finish button"), this))
 {
     setObjectName(QStringLiteral("LivePanel"));
     setFrameShape(QFrame::StyledPanel);
@@ -79,7 +228,7 @@
     m_padHide.setSingleShot(true);
     m_padHide.setInterval(PadShownMs);
     // On timeout the button is unchecked rather than the labels hidden directly, so the same
-    // PadShowBtnToggled path stops the timer and redraws.
+    // PadShowBtnToggled path stops the timer and redraws, which also closes an enlarged pad code.
     connect(&m_padHide, &QTimer::timeout, m_padShow, [this] { m_padShow->setChecked(false); });
 
     // The switch, then the spectators' address over its code, then the officials' beside it.
@@ -239,8 +388,8 @@
         m_liveAddress->setFont({});
         m_liveAddress->setText(QStringLiteral("Off"));
         m_padAddress->clear();
-        m_liveCode->hide();
-        m_padCode->hide();
+        hideCode(m_liveCode);
+        hideCode(m_padCode);
         return;
     }
     QFont address = font();
@@ -258,7 +407,7 @@
     if (!m_padShow->isChecked()) {
         m_padAddress->clear();
         m_padCode->clear();
-        m_padCode->hide();
+        hideCode(m_padCode);
         return;
     }
     // The pad address is the site, then pad?key= and the key, and it gets a QR code of its own.
